Checksums of large files cost more processor time than they need to. SHA-256 is computed with portable integer rounds on every machine, even on x86-64 processors that have instructions made for exactly this work. Please make the hasher use those instructions when the processor it runs on has them. The choice has to be made at run time, so that one build still works on older x86-64 machines, and builds for other architectures must keep compiling and working. Digests must be identical whichever way they are computed, and callers should not have to change anything.

Today Compress is the one way a block gets into the state. It takes the round constants from Constants().Round, declares a 64-word schedule and assembles the first sixteen words from the input with byte shifts. This is plain integer C++ built on helpers such as Rotr, and it works anywhere. It also ignores the SHA instructions that many x86-64 processors have, which do two rounds or four schedule words at a time.

Add already avoids a copy when nothing is buffered and at least one whole block is at hand. It calls Compress(in), moves on by one block and continues the loop. The checksum tool feeds Add from a read buffer, so most bytes of a large file probably go through this branch. That makes it the place where faster compression matters most, and also the place where a long run of blocks is available in one piece.

I want the decision made at run time. Compiling the whole file with the SHA instruction set enabled would be simpler, but the result could fail with an illegal instruction on an older x86-64 processor. Instead, only CompressSha carries a target attribute for sha and ssse3, and the rest of the file keeps the baseline instruction set. HasShaInstructions asks cpuid for both features, and CompressSha is reached only if both are present.

CompressFast is the single entry point, and it reports whether it did the work. On x86-64 it keeps the cpuid answer in a function-local static, so cpuid is queried once per process. On any other architecture it is a function that returns false. This keeps the architecture conditionals to the includes and the helper section, and neither Compress nor Add needs one.

The members of TSha256 are declared in the header, and I do not want to touch the class for this. The new functions are therefore free functions in the anonymous namespace, and they take the state array by reference. Compress keeps its signature and its portable body. It first offers its block to CompressFast and runs the portable rounds if the answer is false, so a caller of Compress gets the fast path without knowing about it.

Just putting the fast path inside Compress would be enough for correct results. However, the SHA instructions want the eight state words in an unusual order: a, b, e and f in one register, c, d, g and h in another. Converting to that order and back for each block is avoidable work. Add therefore computes how many whole blocks are at hand and passes the run to CompressFast in one call, so the state is rearranged once on entry and once on exit.

Take an Add of 200 bytes with nothing buffered. The present branch runs three times, calls Compress at offsets 0, 64 and 128, and leaves count at 8. With the new lines, blocks is 200 / 64 = 3 and the branch runs once. Either CompressFast folds all three blocks, or the loop calls Compress at the same three offsets. Afterwards in has moved on by 192 bytes and count is again 8, so the code after the branch sees the same situation as before.

Byte order is the easiest thing to get wrong. The padded message "abc" starts with the bytes 61 62 63 80 in hexadecimal, and the portable shifts turn them into the word 0x61626380. A plain 128-bit load on x86-64 gives 0x80636261 in the lowest lane. The byte shuffle in CompressSha reverses each group of four bytes and gives 0x61626380 again, which is why SSSE3 is needed besides the SHA instructions.

The schedule does not need 64 words in the vector version. Sixteen words in four registers are enough, because each new group of four depends only on the previous sixteen. From the fifth group on, the oldest register is overwritten: _mm_sha256msg1_epu32 covers the words 16 and 15 back, _mm_alignr_epi8 picks out the words 7 back, and _mm_sha256msg2_epu32 adds the part that depends on the words 2 back. For the first new group, the alignr result is words 9 to 12, which is what words 16 to 19 need.

Each group of four rounds takes two _mm_sha256rnds2_epu32 calls. One call does two rounds and returns the new a, b, e and f, while the old a, b, e and f become the new c, d, g and h. After the second call the two variables have their named roles back, so the loop needs no swaps. The second call reads its two constants-plus-words from the low half of the register, which is why the upper half is shuffled down first.

The round constants stay in TConstants and are shared by both paths, since a second table would be one more thing to keep consistent. CompressSha loads them four at a time, so I give Round a 16-byte alignment and use the aligned load. Input blocks get the unaligned load, because Add accepts a pointer with any alignment.

There are few edge cases in the run itself. The branch is entered only if count is at least one block, so blocks is never zero there, and Compress always passes one. The cpuid helpers return zero for a leaf that the processor does not support, and HasShaInstructions then answers false. I see no need to ask the operating system about register state either, because these instructions use the 128-bit registers that x86-64 systems already save for ordinary floating-point code.

Callers see no difference except the time taken. The existing test compares the digest of a message added whole with the digest of the same message added in pieces, and it should keep passing. It now also compares a run of several blocks with single blocks, provided that the message is long enough. It cannot show that a digest is right in itself, because on a given machine both sides use the same rounds.

A test should therefore pin published digests: the empty message, "abc" and a message of several blocks, with the last one also added from an odd address. One limit remains, which is that a machine with the SHA instructions no longer runs the portable rounds, so those tests cover one path per machine. To cover both, they have to run on a processor without the instructions as well, or on another architecture. I prefer that to a switch in the class that only tests would use.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Add gathers input into 64-byte blocks and passes each full block
- * to Compress, which folds it into the eight-word state. Finish pads the message, compresses the
+ * Computes SHA-256 incrementally. Add gathers input into 64-byte blocks, and each full block is
+ * folded into the eight-word state. On an x86-64 processor with the SHA instructions, CompressFast
+ * does the folding; everywhere else the portable rounds in Compress do. Both give the same state,
+ * so the digest does not depend on the machine. Finish pads the message, compresses the
  * last blocks and writes the state out big-endian. The initial state and the 64 round constants
  * are derived once, exactly, from integer roots of the first 64 primes, and every hasher shares
  * them through Constants.
@@ -8,6 +10,11 @@
 #include "FileChecksum/Sha256.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace mv::plugins {
 
@@ -48,7 +55,8 @@
 struct TConstants
 {
     std::array<uint32_t, 8> Initial{};
-    std::array<uint32_t, 64> Round{};
+    // Aligned so that CompressSha can load four constants at a time.
+    alignas(16) std::array<uint32_t, 64> Round{};
 
     TConstants()
     {
@@ -78,12 +86,90 @@
     return (x >> n) | (x << (32 - n));
 }
 
+#if defined(__x86_64__)
+
+// Whether the processor has the SHA instructions, and SSSE3 for the byte shuffles around them.
+bool HasShaInstructions()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return false;
+    const bool ssse3 = ((c >> 9) & 1) != 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return ssse3 && ((b >> 29) & 1) != 0;
+}
+
+// Folds whole blocks into the state with the SHA instructions. Only this function is compiled for
+// them, so it must not be called unless HasShaInstructions says yes.
+__attribute__((target("sha,ssse3")))
+void CompressSha(std::array<uint32_t, 8>& state, const uint8_t* in, size_t blocks)
+{
+    const uint32_t* k = Constants().Round.data();
+    // Reverses the bytes of each 32-bit lane, since the message words are big-endian.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The instructions want the state split this way, with a and c in the highest lanes.
+    __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+    __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+    for (; blocks > 0; --blocks, in += 64) {
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        // The last sixteen schedule words, four to a register; the oldest four are overwritten.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), swap);
+        for (int t = 0; t < 16; ++t) {
+            __m128i& now = w[t % 4];
+            if (t >= 4) {
+                const __m128i last = w[(t + 3) % 4];
+                const __m128i back7 = _mm_alignr_epi8(last, w[(t + 2) % 4], 4);
+                now = _mm_add_epi32(_mm_sha256msg1_epu32(now, w[(t + 1) % 4]), back7);
+                now = _mm_sha256msg2_epu32(now, last);
+            }
+            const __m128i wk =
+                _mm_add_epi32(now, _mm_load_si128(reinterpret_cast<const __m128i*>(k + 4 * t)));
+            // Each call does two rounds and returns the new abef; the old abef is then the new
+            // cdgh. After the second call both variables hold what their names say again.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    alignas(16) uint32_t out[8]; // f e b a, h g d c
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), abef);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 4), cdgh);
+    state = {out[3], out[2], out[7], out[6], out[1], out[0], out[5], out[4]};
+}
+
+// Folds the blocks into the state if the processor can do it in hardware. Otherwise returns false
+// and leaves the state alone.
+bool CompressFast(std::array<uint32_t, 8>& state, const uint8_t* in, size_t blocks)
+{
+    static const bool available = HasShaInstructions();
+    if (available)
+        CompressSha(state, in, blocks);
+    return available;
+}
+
+#else
+
+// No hardware path on this architecture; the portable rounds do the work.
+bool CompressFast(std::array<uint32_t, 8>&, const uint8_t*, size_t)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 TSha256::TSha256() : state_(Constants().Initial) {}
 
 void TSha256::Compress(const uint8_t* block)
 {
+    if (CompressFast(state_, block, 1))
+        return;
     const std::array<uint32_t, 64>& k = Constants().Round;
     uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -125,12 +211,17 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     length_ += count;
     while (count > 0) {
-        // With nothing buffered and a whole block at hand, the block is compressed straight from
-        // the input without copying.
+        // With nothing buffered, all the whole blocks at hand are compressed straight from the
+        // input without copying. CompressFast gets them in one call, so that it rearranges the
+        // state once for the run and not once for each block.
         if (used_ == 0 && count >= block_.size()) {
-            Compress(in);
-            in += block_.size();
-            count -= block_.size();
+            const size_t blocks = count / block_.size();
+            if (!CompressFast(state_, in, blocks)) {
+                for (size_t i = 0; i < blocks; ++i)
+                    Compress(in + i * block_.size());
+            }
+            in += blocks * block_.size();
+            count -= blocks * block_.size();
             continue;
         }
         const size_t take = std::min(count, block_.size() - used_);
